The devtool's chat list views do not always refuse bad input cleanly. A wrong member given to the desktop workspace or to the conversation row can be refused only after some widgets already exist, and those widgets then stay behind with no owner. For the category tabs, an unread count too large for a signed 64-bit integer is accepted and turns into a negative number. Bad members should be refused before any widget is made, and an oversized count should fail with a clear format error. Valid input must show the same views as today.

Two builders read part of their input too late. In `workspace`, the sample conversation panel is made as soon as `selected` is true, while `profileName` and `avatarPath` are read further down, inside the argument list of the `DesktopChatWorkspace` constructor. In `conversationRow`, `selected` is read only after `holder`, the `ChatListModel` and its filter state are in place. These reads can throw, and a throw at that point abandons whatever is already built.

The reason this matters is ownership. A panel from `samplePanel` has no parent until the workspace takes it as a child, and `holder` is created as a plain `new QWidget` without a parent. Raw pointers in a local variable clean nothing up when an exception passes through. For the row, the model is a child of `holder`, so it survives too, and it probably keeps following the stores for the rest of the process, because following them is its purpose.

Take the row with a `chatId` that exists and `selected` set to the text "yes". Under the present lines the draft previews are loaded, `holder` and the model are created, `setFilterState` runs, and only then does `inputBool` throw its `FormatError`. With the new order the same `FormatError` is thrown right after the chat is found, before the draft load, so no widget or model exists yet. The caller gets the same refusal, just without leftovers.

For the workspace, take `selected` true and a number as `profileName`. I expect `inputText` to refuse a value that is not text; that helper lives elsewhere, so this still has to be checked. If it does, the panel named `sample-thread` is leaked today. The panel named `sample-chat-list` may be leaked as well, since it is created in the same argument list and C++ does not fix the order in which arguments are evaluated. Reading `selected`, `profileName` and `avatarPath` into locals first removes both cases, and it no longer matters which argument comes first.

I could instead hold the panels and `holder` in `std::unique_ptr` and release them when the parent takes over. That would also cover exceptions that do not come from the input. But it would still do work for a run that is about to be refused, including the blocking draft load, and it would add a release step at each hand-over. Reading the members first is simpler and addresses the actual cause, so I choose that.

In `conversationRow` I keep the read of `selected` after the check for an unknown chat. If both members are wrong, the caller gets the `ArgumentError` about the chat id today, and it should keep getting that one. Moving the read to the very top would swap the two errors for no benefit. In `workspace`, `selected` stays the first member read for the same reason.

The third weakness is in the loop over `unreadCounts`. The check there asks only `is_number_integer`, which is also true for integers that the JSON library stores as unsigned. Such a value can exceed the range of `qint64`, and `get<qint64>()` converts it without complaint. A count of 9223372036854775808, one above the `qint64` maximum, is stored as -9223372036854775808. The tabs then receive a count that nobody typed, and the run reports no problem.

The new check applies only to values stored as unsigned and compares them with the maximum of `qint64` before the conversion. The value 9223372036854775808 now throws a `FormatError` saying that the count is too large, while 9223372036854775807 still passes. The comment above the first check says that a negative integer passes, and I leave that rule alone: a negative value is not stored as unsigned, so the new condition does not touch it. The limit comes from `std::numeric_limits`, which is why `<limits>` is included.

The file's opening comment says that a builder checks its input, but not when. Since the order is now the point, I state it there: the check comes before the first widget, so refused input leaves none behind. The local comments in `workspace` and `conversationRow` give the ownership reason, because otherwise someone could move a read back next to its use and reopen the leak without noticing.

A test should pin the order by counting widgets. It can take the list of top-level widgets, run each of the two builders with a bad member, expect the exception, and check that the list has not grown. For the row, a non-boolean `selected` with a known chat is the useful case, plus an unknown chat combined with a bad `selected`, which must still give the `ArgumentError`. For the tabs, the two counts on either side of the `qint64` maximum are enough, together with an ordinary count such as 3 that still goes through.

@@ -1,7 +1,8 @@
 /*
  * Builds one chat list widget at a time from JSON input, so the devtool can show it by itself. A
- * builder checks its input, takes stores, palette and text scale from the run's AppContext, and
- * returns the widget, either bare or wrapped by page() in a margin and the themed background.
+ * builder checks its input before it makes the first widget, so refused input leaves none behind.
+ * It takes stores, palette and text scale from the run's AppContext, and returns the widget, either
+ * bare or wrapped by page() in a margin and the themed background.
  * Callbacks given to the widgets record their name, and sometimes an argument, in the UiRun. They
  * hold the run by pointer, so it has to outlive the widgets. The constants at the end register
  * each builder under its view's name with the input members it reads.
@@ -35,6 +36,8 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <limits>
+
 // The chat list's pieces: the workspace, a row, the category tabs, the
 // archive reveal, the contact photo editor and the avatar.
 namespace {
@@ -112,8 +115,14 @@
 QWidget *workspace(UiRun &run, const Json &input)
 {
     const OskelThemeColors colors = palette(run).palette;
+    // Every member is read before the first panel is made. A panel has no owner until the workspace
+    // takes it, so a read that throws after that point would leave the panel behind.
+    const bool selected = inputBool(input, "selected", false);
+    const QString profileName = DevtoolUi::inputText(input, "profileName", QStringLiteral("Ana"));
+    const std::optional<QString> avatarPath = inputOptionalText(input, "avatarPath");
+    QWidget *chatList = samplePanel(QStringLiteral("sample-chat-list"), QStringLiteral("Sample chat list"), colors);
     // Without selected: true the workspace gets a null thread, the case of no open conversation.
-    QWidget *thread = inputBool(input, "selected", false)
+    QWidget *thread = selected
         ? samplePanel(QStringLiteral("sample-thread"), QStringLiteral("Sample conversation"), colors)
         : nullptr;
     // The six callbacks are matched by position and share one type, so a swapped pair would still
@@ -121,10 +130,7 @@
     DesktopChatWorkspace::Actions actions{recorder(run, "onConversations"), recorder(run, "onContacts"),
                                           recorder(run, "onProfile"),       recorder(run, "onNewGroup"),
                                           recorder(run, "onJoinGroup"),     recorder(run, "onSettings")};
-    return new DesktopChatWorkspace(palette(run), DevtoolUi::inputText(input, "profileName", QStringLiteral("Ana")),
-                                    inputOptionalText(input, "avatarPath"),
-                                    samplePanel(QStringLiteral("sample-chat-list"), QStringLiteral("Sample chat list"), colors),
-                                    thread, std::move(actions));
+    return new DesktopChatWorkspace(palette(run), profileName, avatarPath, chatList, thread, std::move(actions));
 }
 
 // One chat's row: the chat list's view over its model, narrowed to that chat.
@@ -135,6 +141,10 @@
     const ChatThreadPtr chat = context.chatStore().getChat(NormalizedId(chatId));
     if (!chat)
         throw ArgumentError(QStringLiteral("No chat has the id \"%1\".").arg(chatId));
+    // Read before the load and before the holder exists. The holder has no parent yet when the
+    // model is set up, so a read that throws there would leave it behind with the model in it. An
+    // unknown chat is still reported first.
+    const bool selected = inputBool(input, "selected", false);
     // Blocks until the draft preview of this chat is loaded, so the model below is created after
     // the load has finished.
     Async::waitFor(context.chatDraftStore().loadPreviews({chat->id()}));
@@ -145,7 +155,7 @@
     ChatListFilterState state;
     state.showingArchived = chat->archived();
     model->setFilterState(state);
-    if (inputBool(input, "selected", false))
+    if (selected)
         model->setSelectedChatId(chat->id());
     auto *one = new QSortFilterProxyModel(holder);
     one->setFilterRole(ChatListModel::ChatIdRole);
@@ -195,6 +205,11 @@
             // A negative integer passes.
             if (!it.value().is_number_integer())
                 throw FormatError(QStringLiteral("input member unreadCounts holds a count that is not an integer."));
+            // An integer stored as unsigned can lie above the qint64 maximum, and the conversion
+            // below would then wrap it to a negative count.
+            if (it.value().is_number_unsigned()
+                && it.value().get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                throw FormatError(QStringLiteral("input member unreadCounts holds a count that is too large."));
             counts.insert(QString::fromStdString(it.key()), it.value().get<qint64>());
         }
     }
